A palette row has to spell out a stop at both step 0 and step 15, or the entries outside its stops stay unset. The dark red row therefore carries a throwaway bright red at step 0, a slot the red text colour takes over anyway. Let a row's stops cover just part of it, with the outer steps taking the nearest stop's colour. The finished palette must stay the same.

Ramp walks over pairs of neighbouring stops and writes the entries from a.at to b.at for each pair. Nothing writes the steps before the first stop or after the last one, so its comment has to demand that stops run from 0 to 15. Row 12 shows the cost. Its ramp really begins at step 1 with {30, 0, 0}, yet the list opens with {0, 255, 40, 40}, and a comment has to explain that this stop is no part of the ramp. That red never reaches the finished palette either, because p[COL_RED_TEXT] = {255, 76, 76} replaces entry 192, which is row 12 step 0, after the ramps are done.

I want Ramp itself to hold the end colours outwards: steps below the first stop take the first stop's colour, and steps from the last stop up to 15 take the last stop's. Simply deleting the odd stop from row 12 would also give the right palette today, but only because the text colour happens to land on the gap. Any other row written that way would silently keep unset entries. Holding the nearest colour makes a short list of stops safe for any row, and it fits a ramp better than extrapolating, which could push channels out of range.

The holds go before the segment loop, so blending still has the final say between stops. The upper hold starts at the last stop's own position rather than one past it. With two or more stops this makes no difference, since the last segment writes the same colour there again. With a single stop, however, the condition s + 1 < stops.size() means no segment runs, and the stop's own entry would otherwise be missed. An empty list has no first or last stop, so it returns early and writes nothing, as it does now. Positions still have to rise and stay within 0 to 15, and the comment keeps saying so.

Take row 12 with stops starting at step 1. Under the present loop, entry 192 is not written by the ramp at all; with the hold it becomes {30, 0, 0}, and the text colour then turns it into {255, 76, 76}. Step 2 lies a quarter of the way from step 1 to step 5, so its red is 30 + 82 * 0.25 = 50.5 either way. A row with the single stop {7, 90, 90, 90} gets no entries today and would get sixteen equal greys. Rows that already begin at 0 and end at 15 keep their values: the lower hold is empty, and the upper one only touches step 15 with its own colour.

Callers read the result through GamePalette and PaletteRgb, and the pictures code asks for COL_RED_TEXT directly, so the finished table must not move. A test should compare all 256 entries with today's values, with particular attention to 192 and 193, where the row 12 stops change. The note above the text colours also needs a few words, because row 12 no longer sets step 0 with a stop of its own.

@@ -19,10 +19,22 @@
     int r, g, b;
 };
 
-// One row of the palette: colours between the stops are linear blends.
+// One row of the palette: colours between the stops are linear blends. Steps before the first stop
+// hold its colour, and steps after the last stop hold the last one's, so a row needs no stop at 0
+// or 15, and a single stop gives a flat row.
 void Ramp(std::array<Rgb, 256> &pal, int row, std::vector<Stop> stops)
 {
-    // Stops must rise in position and run from 0 to 15, or entries of the row stay unset.
+    // Stops must rise in position and lie within 0 to 15.
+    if (stops.empty())
+        return;
+    auto hold = [&](const Stop &stop, int from, int to) {
+        for (int i = from; i < to; i++) {
+            pal[row * 16 + i] = {float(stop.r), float(stop.g), float(stop.b)};
+        }
+    };
+    hold(stops.front(), 0, stops.front().at);
+    // Includes the last stop itself, which no segment writes when it is the only one.
+    hold(stops.back(), stops.back().at, 16);
     // Neighbouring segments both write their shared stop, with the same value. In row 0, entry 8
     // lies halfway from 1 to 15, so its red is 14 + 222 * 0.5 = 125.
     for (size_t s = 0; s + 1 < stops.size(); s++) {
@@ -59,21 +71,15 @@
     Ramp(p, 9, {{0, 26, 0, 32}, {5, 100, 22, 132}, {10, 182, 72, 222}, {15, 236, 180, 255}});
     Ramp(p, 10, {{0, 12, 20, 6}, {5, 52, 80, 22}, {10, 112, 150, 42}, {15, 196, 224, 112}});
     Ramp(p, 11, {{0, 40, 20, 6}, {6, 162, 92, 32}, {11, 232, 162, 82}, {15, 252, 228, 172}});
-    // Step 0 is the red text slot and no part of the ramp, which starts dark at step 1; adjacent
-    // stops leave nothing to blend between them.
+    // Step 0 is the red text slot and no part of the ramp, which starts dark at step 1.
     Ramp(p, 12,
-         {{0, 255, 40, 40},
-          {1, 30, 0, 0},
-          {5, 112, 0, 6},
-          {9, 204, 20, 20},
-          {12, 255, 92, 92},
-          {15, 255, 194, 194}});
+         {{1, 30, 0, 0}, {5, 112, 0, 6}, {9, 204, 20, 20}, {12, 255, 92, 92}, {15, 255, 194, 194}});
     Ramp(p, 13, {{0, 0, 26, 26}, {5, 0, 100, 100}, {10, 40, 190, 180}, {15, 172, 250, 240}});
     Ramp(p, 14, {{0, 22, 10, 4}, {5, 82, 46, 20}, {10, 152, 96, 50}, {15, 214, 174, 124}});
     Ramp(p, 15,
          {{0, 42, 10, 26}, {5, 160, 40, 100}, {10, 255, 112, 182}, {14, 255, 210, 234}, {15, 255, 255, 255}});
     // Must follow the ramps, since these replace ramp entries: 92 is row 5 step 12, 192 is row 12
-    // step 0.
+    // step 0, where the ramp only holds the colour of its first stop.
     p[COL_GREEN_TEXT] = {40, 255, 40};
     p[COL_RED_TEXT] = {255, 76, 76}; // as light as a clear red goes: legible over the dark walls
     p[COL_WHITE] = {255, 255, 255};
